The timer and clock code talks to the interval timer, the interrupt controllers and the real-time clock through bare hexadecimal numbers. The same number often means different things: 0x70 is both an interrupt vector and a port, and 0x20 is both a port and the value sent to it. This makes the setup and teardown of the two time sources hard to read and easy to break. Please rewrite the hardware access so that each port, vector, register and bit says what it is. The hardware must see exactly the same accesses in the same order.

The code here drives three pieces of hardware: channel 0 of the interval timer, the pair of interrupt controllers, and the real-time clock. Today every access is a port_out or port_in call with literal numbers, and the meaning is carried by a few trailing comments. Some accesses, such as the end-of-interrupt writes, have no comment at all.

The real trouble is that the literals collide. In clock_install, get_vector(0x70) and set_vector(0x70, clock_interrupt) refer to an interrupt vector, while port_out(0x70, 0x0A) a few lines further on selects a register of the real-time clock. In port_out(0x20, 0x20) the first number is the command port of the first controller and the second is the end-of-interrupt command. A search for either number finds unrelated uses, and swapping two arguments by mistake would look perfectly normal.

The second weakness is that the real-time clock is always reached through a pair of accesses: the register number goes to port 0x70, then the data passes through port 0x71. That pairing exists only by convention. clock_install spells it out twice and clock_remove once, so each place can get it wrong on its own.

I therefore want named constants for the vectors, ports, register numbers and bits, plus two small helpers. rtc_write takes a register and a value and performs the index write followed by the data write. clock_irq_mask reads the second controller's mask, sets or clears the bit for IRQ 8, and writes the mask back. Both install and remove need that read and write, differing only in direction, so one function with a bool argument fits.

All of this goes into an unnamed namespace in front of timer_program. Nothing outside this source file needs the names, and the public functions keep their signatures. I considered putting the constants in a shared header, because other sound code probably writes to some of the same ports. That would widen the change well beyond the two time sources, and it can be done later if the need proves real.

I also considered describing the setup sequences as tables of port and value pairs. That would suit the fixed writes, but the mask update depends on the value read from the port, so a table would need a special case for it. Direct calls with readable names stay closer to how the code is written now.

The values that combine several fields deserve some care. Register A receives 0xA8 today, which the comment describes as the 32.768 kHz time base with rate 8. I split it into kRtcTimeBase, 0xA0, and kRtcRate, 8, whose combination is again 0xA8. Register B receives 0x42 on install and 0x02 on removal. These become the 24-hour bit 0x02 with or without the periodic interrupt bit 0x40, so the difference between the two states is visible in the code instead of only in the comments.

The rate also allows a useful check. The periodic rate follows from the time base as 32768 shifted right by the rate code minus one, which gives 256 for code 8. A static_assert states this, so anyone who changes the rate code is told at compile time that the 256 Hz clock tick no longer holds. It costs nothing at run time and replaces a claim that only a comment makes today.

Two inputs show that the result is the same. For a divisor of 1193, which is 0x04A9, timer_program currently writes 0x36 to port 0x43, then 0xA9 and 0x04 to port 0x40; with the names in place it writes the same three bytes to the same ports. If the second controller's mask reads 0xB9, clock_install writes 0xB8 today through the constant 0xFE, and clearing kClockIrqBit gives 0xB8 as well. On removal 0xB8 becomes 0xB9 again in both forms.

Order matters as much as the values. port_in costs machine time and counts as a safe point, so I must not add, drop or move a read. clock_irq_mask does exactly one read and one write, as the present expressions do. In clock_interrupt the selection of register C, the read that re-arms the periodic interrupt, and the end-of-interrupt commands to the second and then the first controller keep their sequence. That read is the only real-time clock access that is not a write, so I leave it written out there instead of adding a helper for a single use.

rtc_write is not safe against an interruption between its two port writes, since another handler could select a different register in between. Its callers, clock_install and clock_remove, already disable interrupts first, so I record that requirement in a comment and do not nest another disable inside. The static_cast in clock_irq_mask is there because the bit operations produce an int, and the file already narrows to a byte explicitly in timer_program.

Since nothing observable should move, a test should pin down the exact port traffic: the three writes for a given divisor, the sequences of clock_install and clock_remove starting from a known mask, and the two end-of-interrupt writes with the second controller first. It should also confirm that bits of the mask other than the one for IRQ 8 survive an install and a removal. Callers such as the startup code, which installs and removes the clock, need no adjustment.

@@ -17,10 +17,55 @@
 std::uint32_t aux_ticks_3 = 0;
 Isr old_clock_vector = nullptr;
 
+namespace {
+
+// Interrupt vectors.
+constexpr std::uint8_t kTimerVector = 0x08;  // IRQ 0
+constexpr std::uint8_t kClockVector = 0x70;  // IRQ 8
+
+// Interval timer.
+constexpr std::uint16_t kPitChannel0 = 0x40;
+constexpr std::uint16_t kPitControl = 0x43;
+constexpr std::uint8_t kPitMode = 0x36;  // channel 0, low then high byte, mode 3, binary
+
+// Interrupt controllers; IRQ 8 is the lowest line of the second one.
+constexpr std::uint16_t kPic1Command = 0x20;
+constexpr std::uint16_t kPic2Command = 0xA0;
+constexpr std::uint16_t kPic2Mask = 0xA1;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kClockIrqBit = 0x01;
+
+// Real-time clock.
+constexpr std::uint16_t kRtcIndex = 0x70;
+constexpr std::uint16_t kRtcData = 0x71;
+constexpr std::uint8_t kRtcRegisterA = 0x0A;
+constexpr std::uint8_t kRtcRegisterB = 0x0B;
+constexpr std::uint8_t kRtcRegisterC = 0x0C;
+constexpr std::uint8_t kRtcTimeBase = 0xA0;  // register A: 32.768 kHz
+constexpr std::uint8_t kRtcRate = 8;         // register A: periodic rate code
+constexpr std::uint8_t kRtc24Hour = 0x02;    // register B
+constexpr std::uint8_t kRtcPeriodic = 0x40;  // register B: periodic interrupt on
+static_assert((32768 >> (kRtcRate - 1)) == 256, "the clock tick is 256 Hz");
+
+// Two port writes that belong together: call with interrupts disabled.
+void rtc_write(std::uint8_t reg, std::uint8_t value) {
+  port_out(kRtcIndex, reg);
+  port_out(kRtcData, value);
+}
+
+// Masks or unmasks IRQ 8; the controller's other lines stay as they are.
+void clock_irq_mask(bool masked) {
+  const std::uint8_t mask = port_in(kPic2Mask);
+  port_out(kPic2Mask,
+           static_cast<std::uint8_t>(masked ? mask | kClockIrqBit : mask & ~kClockIrqBit));
+}
+
+}  // namespace
+
 void timer_program(std::uint16_t divisor) {
-  port_out(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
-  port_out(0x40, static_cast<std::uint8_t>(divisor));
-  port_out(0x40, static_cast<std::uint8_t>(divisor >> 8));
+  port_out(kPitControl, kPitMode);
+  port_out(kPitChannel0, static_cast<std::uint8_t>(divisor));
+  port_out(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
 }
 
 void timer_set_rate(std::uint16_t divisor) {
@@ -37,13 +82,13 @@
   timer_divisor = 0;
   timer_accumulator = 0;
   timer_busy = 0;
-  old_timer_vector = get_vector(0x08);
-  set_vector(0x08, timer_interrupt);
+  old_timer_vector = get_vector(kTimerVector);
+  set_vector(kTimerVector, timer_interrupt);
 }
 
 void timer_remove() {
   timer_program(0);
-  set_vector(0x08, old_timer_vector);
+  set_vector(kTimerVector, old_timer_vector);
 }
 
 void timer_set_countdown(std::uint16_t n) {
@@ -60,7 +105,7 @@
   if (timer_chain_always || sum > 0xFFFF) {
     call_chained(old_timer_vector);
   } else {
-    port_out(0x20, 0x20);
+    port_out(kPic1Command, kEndOfInterrupt);
   }
   timer_countdown = static_cast<std::int16_t>(timer_countdown - 1);
   if (timer_countdown != 0 || timer_busy) return;
@@ -84,22 +129,19 @@
 
 void clock_install() {
   const bool was = interrupts_disable();
-  old_clock_vector = get_vector(0x70);
-  set_vector(0x70, clock_interrupt);
-  port_out(0xA1, port_in(0xA1) & 0xFE);  // unmask IRQ 8
-  port_out(0x70, 0x0A);
-  port_out(0x71, 0xA8);  // 32.768 kHz time base, rate 8: 256 Hz
-  port_out(0x70, 0x0B);
-  port_out(0x71, 0x42);  // periodic interrupt on, 24-hour mode
+  old_clock_vector = get_vector(kClockVector);
+  set_vector(kClockVector, clock_interrupt);
+  clock_irq_mask(false);
+  rtc_write(kRtcRegisterA, kRtcTimeBase | kRtcRate);
+  rtc_write(kRtcRegisterB, kRtcPeriodic | kRtc24Hour);
   interrupts_restore(was);
 }
 
 void clock_remove() {
   const bool was = interrupts_disable();
-  port_out(0x70, 0x0B);
-  port_out(0x71, 0x02);  // periodic interrupt off
-  port_out(0xA1, port_in(0xA1) | 0x01);  // mask IRQ 8
-  set_vector(0x70, old_clock_vector);
+  rtc_write(kRtcRegisterB, kRtc24Hour);  // periodic interrupt off
+  clock_irq_mask(true);
+  set_vector(kClockVector, old_clock_vector);
   interrupts_restore(was);
 }
 
@@ -110,9 +152,9 @@
   ++aux_ticks_2;
   ++aux_ticks_3;
   if (effect_active) effect_step();
-  port_out(0x70, 0x0C);
-  port_in(0x71);  // reading register C re-arms the periodic interrupt
-  port_out(0xA0, 0x20);
-  port_out(0x20, 0x20);
+  port_out(kRtcIndex, kRtcRegisterC);
+  port_in(kRtcData);  // reading register C re-arms the periodic interrupt
+  port_out(kPic2Command, kEndOfInterrupt);
+  port_out(kPic1Command, kEndOfInterrupt);
   interrupts_enable();
 }
